When a line reader test fails, the message prints the typed bytes raw, control characters included. It does not say whether quibscanf or quibscanf_spc was being read, or which of several successive reads went wrong. Failures in both reader tests should identify the case clearly, with the typed bytes in readable form. If preparing the typed input fails, the test should stop there.

Both reader tests are table-driven, so one failing assertion line stands for many cases, and the message has to say which case it was. At present that falls to `<< row.typed`, which streams the C string unchanged. The rows include bytes such as `\x08`, `\x0b` and `\x0c`, which a terminal acts on instead of displaying. The trailing line feed also just breaks the message. The information is there, but in its least readable form.

Two more facts are lost. The first test runs the same rows through `quibscanf` and `quibscanf_spc` by looping over bare function pointers, so a failure looks the same whichever reader caused it. The second test makes several reads from one typed input and reports only the capacity. If a row reads twice with the same capacity, nothing in the added text separates those reads. Their order matters, because each read starts where the previous one stopped.

I put the case description in `SCOPED_TRACE` instead of extending the `<<` chains. One trace covers all the expectations in its scope, so they cannot drift apart, and it also applies to failures raised inside `type`. For the bytes I use `::testing::PrintToString`, since googletest already quotes and escapes strings and a hand-written escaper would only duplicate that. The argument has to be wrapped in `std::string`, because a plain `const char*` would also print its address. In the first test the readers become a small table that pairs each function with its name. In the second, the typed bytes go in an outer trace, and the read number, the number of reads and the capacity go in an inner one.

Take the typed text `*ab` followed by a line feed. If its returned length were wrong, the present message would add `*ab` and a line break for either reader. The new trace says `quibscanf_spc, typed "*ab\n"` when the second reader is at fault. For the empty typed input read with capacity 8, the present text is only ` capacity 8` after an empty string. The new traces say `typed ""` and `read 1 of 1, capacity 8`, so an empty input is no longer mistaken for a missing value.

The call to `type` needs attention too. It probably checks its own setup with fatal assertions, and those return only from the helper, so the loop would carry on and read whatever standard input happens to be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the surrounding trace still names the row. The expected lengths, texts and guard check stay exactly as they are, so a passing run checks the same things. No new test is needed, but temporarily changing one expected value in each table is a quick way to confirm that the traces read well.

@@ -66,13 +66,21 @@
         {"\x01\x08\x0b\x0c\x14q\x15\n", 2, "q\x15"},
         {"*ab\n", 3, "*ab"},
     };
+    struct {
+        const char* name;
+        int (*function)(char*, int);
+    } const readers[] = {{"quibscanf", quibscanf}, {"quibscanf_spc", quibscanf_spc}};
     // Both readers must give the same results on every row.
-    for (int (*reader)(char*, int) : {quibscanf, quibscanf_spc}) {
+    for (const auto& reader : readers) {
         for (const auto& row : rows) {
-            type(row.typed);
-            const Line line = read(reader, 64);
-            EXPECT_EQ(line.returned, row.returned) << row.typed;
-            EXPECT_EQ(line.text, row.stored) << row.typed;
+            // PrintToString quotes the bytes and escapes the control characters.
+            SCOPED_TRACE(::testing::Message()
+                         << reader.name << ", typed "
+                         << ::testing::PrintToString(std::string(row.typed)));
+            ASSERT_NO_FATAL_FAILURE(type(row.typed));
+            const Line line = read(reader.function, 64);
+            EXPECT_EQ(line.returned, row.returned);
+            EXPECT_EQ(line.text, row.stored);
         }
     }
 }
@@ -96,12 +104,20 @@
         {"", {{8, -1, ""}}},
     };
     for (const auto& row : rows) {
-        type(row.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << ::testing::PrintToString(std::string(row.typed)));
+        ASSERT_NO_FATAL_FAILURE(type(row.typed));
+        // Counts from 1; reads of one row may share a capacity.
+        int read_number = 0;
         for (const Read& want : row.reads) {
+            ++read_number;
+            SCOPED_TRACE(::testing::Message() << "read " << read_number << " of "
+                                              << row.reads.size() << ", capacity "
+                                              << want.capacity);
             const Line line = read(quibscanf, want.capacity);
-            EXPECT_EQ(line.returned, want.returned) << row.typed << " capacity " << want.capacity;
-            EXPECT_EQ(line.text, want.stored) << row.typed << " capacity " << want.capacity;
-            EXPECT_TRUE(line.guard_kept) << row.typed << " capacity " << want.capacity;
+            EXPECT_EQ(line.returned, want.returned);
+            EXPECT_EQ(line.text, want.stored);
+            EXPECT_TRUE(line.guard_kept);
         }
     }
 }
